Running a child process can take far longer than the child itself. If the child exits but leaves behind a background process that inherited its captured standard output or error, the run does not return until that process ends too, which for a daemon may be never.

A run should finish soon after the child it started has ended, with everything that child wrote. Processes left behind may get about two seconds to finish writing; what they write later may be dropped, and their pipe is closed. Children whose streams close when they exit should see no added delay.

The cause lies in the condition that ends `drainPipes`. Its loop runs while `out` or `err` is valid, and in normal reading a pipe becomes invalid only when `read` returns 0 or fails with something other than `EINTR`. A pipe returns 0 only when the last copy of its write end is closed. The child's exit closes the child's copy, but any process that it started holds another one, and nothing in the loop looks at the child at all.

The wait has no bound either, because `poll` is called with a timeout of -1. Take a script that prints `ok`, starts `sleep 600` in the background and exits with status 0. Under the present lines the first round reads the 3 bytes of `ok` and its newline. The next `poll` then sleeps for about 600 seconds, until the `sleep` process exits and the pipes close. With a daemon in place of `sleep`, the call never returns.

The contract of `RunProcess` is about the child: it waits for the child, and `ChildResult` holds what the child wrote. All of that is already in the pipe when the child exits, because a finished `write` has put its bytes there. So the child's exit is the right event to measure from, and the loop has to learn about it while it is still reading.

I could call `waitpid` first and read afterwards, but that brings back the deadlock which the comment on `drainPipes` warns about: a child that fills its pipe would block forever with nobody reading. A plain timeout on `poll` is no better, since a child that computes silently for a minute is healthy and must not be cut short. Reading and watching for the exit have to happen in the same loop.

On Linux a process descriptor from `pidfd_open` fits this well, because it polls as readable once the process has ended and can be the third entry of the same `poll` call. A `SIGCHLD` handler would also wake the loop, but it would change signal state for the whole program from inside a helper. I call `pidfd_open` through `syscall`, so the code does not depend on a C library that is new enough to have a wrapper for it.

An old kernel or a strict sandbox may refuse `pidfd_open`. In that case `ExitWatch` has the descriptor -1, which `poll` ignores, and the loop wakes at least every 50 ms to ask again. The question itself is the same in both cases: `waitid` with `WNOHANG` and `WNOWAIT`. It does not block, and it leaves the child unreaped, so the pid still belongs to the child when `RunProcess` may send `SIGKILL` to it and when it collects the status.

`waitid` can also fail, most likely with `ECHILD` when the program that started us left `SIGCHLD` ignored and the kernel has already discarded the child. I treat any failure as "ended". A child that can no longer be waited for will not write anything more, and treating it as running would bring the endless wait back in exactly that setting.

Stopping at the very moment of the exit would be too harsh. A script can end a little before a helper that it started has flushed its last lines, and today those lines are captured. I therefore keep reading for `kOutputGrace`, two seconds after the exit is noticed, and still stop earlier if both pipes close. A child without leftover processes closes its pipes as it exits, so it gains no delay from this.

The two seconds are a fixed deadline and do not start again with each piece of output. If they did, a leftover process that prints a line every second would hold the run open for as long as it lives. The cost is that a helper which needs longer than two seconds after its parent loses the rest of its output, and it probably gets `SIGPIPE` at its next write because the pipes are closed by then. I accept that, since the promised result is the child's own output.

The deadline must not cut off the child's own bytes, for instance when this process is stopped for a while and wakes after the two seconds have passed. For that reason the loop ends only after a round whose `poll` timeout was 0, and that round still reads whatever is ready. One read is enough to empty a pipe as long as the buffer is at least as large as the pipe. The pipe size and the buffer size are two separate literals today, so I tie both to `kPipeSize`, which is 1 MiB.

That last round also needs care with `EINTR`. At present an interrupted `read` simply leaves the data for the next pass of the loop, but after the final round there is no next pass. `readReady` therefore retries the read at once. It returns a `std::string_view` of the bytes, or an empty one after it has closed the pipe at its end, and the two append functions take that view directly. Their limits stay the same: `kMaxChildOutput` for standard output and the last `kKeptChildError` bytes for standard error.

With the new lines, the script from before gives `ok` and its newline in the first round, or in one of the next few. The exit is noticed, the deadline is set, and the call returns after about two seconds instead of 600. A script that starts the same `sleep`, writes `bad` to standard error and exits with 3 likewise reports its failure after about two seconds, with exit status 3 and that text kept.

Other outcomes keep their meaning. A failed `poll` still gives `pollError`, and output beyond the limit still sets `tooLarge`, even if a leftover process writes the excess during the two seconds. The kill that follows is then sent to a child that has already ended but is not yet reaped, which is harmless. A child that closes both streams and keeps running ends the loop at once, as it does now. The troubleshooting code discards both streams, so for it the loop body does not run at all.

Tests should pin down the background case with a script that leaves a long `sleep` behind: the call returns well before the `sleep` would end, and the output is complete. A second test should do the same with a non-zero exit status and check the kept standard error. A third should let a background process write about half a second after the script exits and expect that text in the result. The elapsed-time bounds should be generous, so that a slow machine does not fail them.

@@ -7,22 +7,40 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern char** environ; // NOLINT(readability-redundant-declaration)
 
 namespace tessellon {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child's pipes are still read once the child itself has ended.
+// All that it wrote is in them by then; the time is for the processes it
+// started and left behind, which may be about to finish their own output.
+constexpr std::chrono::seconds kOutputGrace{2};
+
+// How often a child is asked for its end where the system has no descriptor
+// that tells it (see ExitWatch).
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// The size asked for a pipe and that of the buffer it is read into. They are
+// the same so that one read empties a whole pipe.
+constexpr std::size_t kPipeSize = std::size_t{1} << 20;
 
 // A regular file this user may execute. access() rather than the mode bits,
 // so that a file whose x bits are all for others is passed over.
@@ -35,6 +53,28 @@
   const char* name = ::strsignal(signal); // NOLINT(concurrency-mt-unsafe): single-threaded
   return ToLowerAscii(name != nullptr ? name : "signal " + std::to_string(signal));
 }
+
+// Tells when a child has ended, without reaping it: its pid stays its own
+// until RunProcess waits for it.
+class ExitWatch {
+public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  // A descriptor that becomes readable when the child ends, or -1 where the
+  // system gives none (an old kernel, a strict sandbox); Ended() must then be
+  // asked from time to time.
+  [[nodiscard]] int Descriptor() const { return pidFd_.Get(); }
+  [[nodiscard]] bool Ended() const {
+    siginfo_t info{};
+    // A child that cannot be waited for is gone: with SIGCHLD ignored the
+    // system reaps it by itself.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
+private:
+  pid_t pid_;
+  Fd pidFd_;
+};
 
 // RAII owner of posix_spawn's file actions.
 class FileActions {
@@ -94,7 +134,7 @@
   // With the default 64 KiB a large output costs a switch between the two
   // processes per 64 KiB; a larger pipe only saves time, so the system may
   // refuse it.
-  (void)::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+  (void)::fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(kPipeSize));
   readEnd = Fd(fds[0]);
   writeEnd = Fd(fds[1]);
   return {};
@@ -104,23 +144,24 @@
 // kMaxChildOutput. The capacity grows in powers of two from 64 KiB, so that
 // it ends at the bound itself: the library's own growth could double a
 // capacity just below it to almost twice as much.
-bool appendOutput(std::string& text, const char* data, std::size_t size) {
-  if (size > kMaxChildOutput - text.size()) return false;
-  const std::size_t needed = text.size() + size;
+bool appendOutput(std::string& text, std::string_view data) {
+  if (data.size() > kMaxChildOutput - text.size()) return false;
+  const std::size_t needed = text.size() + data.size();
   if (needed > text.capacity()) text.reserve(std::max(std::bit_ceil(needed), std::size_t{65536}));
-  text.append(data, size);
+  text.append(data);
   return true;
 }
 
 // Appends to a child's standard error, keeping no more than twice
 // kKeptChildError; the caller cuts the text to its tail at the end.
-void appendErrorTail(std::string& text, const char* data, std::size_t size) {
-  if (size >= kKeptChildError) {
-    text.assign(data + size - kKeptChildError, kKeptChildError);
+void appendErrorTail(std::string& text, std::string_view data) {
+  if (data.size() >= kKeptChildError) {
+    text.assign(data.substr(data.size() - kKeptChildError));
     return;
   }
-  if (text.size() + size > 2 * kKeptChildError) text.erase(0, text.size() + size - kKeptChildError);
-  text.append(data, size);
+  const std::size_t total = text.size() + data.size();
+  if (total > 2 * kKeptChildError) text.erase(0, total - kKeptChildError);
+  text.append(data);
 }
 
 // How reading a child's streams ended.
@@ -129,43 +170,70 @@
   bool tooLarge = false; // standard output passed kMaxChildOutput
 };
 
+// Reads once from a pipe that poll reported, into a buffer of kPipeSize
+// bytes, and returns what came. At the end of the pipe or after a failed
+// read the pipe is closed and the text is empty.
+std::string_view readReady(Fd& pipe, char* buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe.Get(), buffer, kPipeSize);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    pipe.Close();
+    return {};
+  }
+  return {buffer, static_cast<std::size_t>(n)};
+}
+
+// How long poll may wait, in milliseconds, or -1 for no limit: up to the
+// deadline once there is one, and before that until something happens.
+int pollTimeout(const ExitWatch& watch, const std::optional<Clock::time_point>& deadline) {
+  using std::chrono::milliseconds;
+  if (deadline) {
+    // Rounded up, so that 0 means that the deadline has passed.
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+  if (watch.Descriptor() < 0) return static_cast<int>(kExitCheckInterval.count());
+  return -1;
+}
+
 // Reads both pipes until both are closed, so neither child stream can fill
-// up and block the child. After a failed poll or too much output the pipes
-// are closed, so a child still writing ends instead of waiting for a reader
+// up and block the child, or until kOutputGrace after the child has ended: a
+// process that it left behind may hold a pipe open for as long as it lives.
+// After a failed poll, too much output or the end of that time the pipes are
+// closed, so a process still writing ends instead of waiting for a reader
 // forever.
-Drained drainPipes(Fd& out, std::string& outText, Fd& err, std::string& errText) {
-  // One read may empty a whole enlarged pipe (see makePipe).
-  constexpr std::size_t kBufferSize = std::size_t{1} << 20;
-  const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+Drained drainPipes(pid_t child, Fd& out, std::string& outText, Fd& err, std::string& errText) {
+  const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kPipeSize);
+  const ExitWatch watch(child);
+  std::optional<Clock::time_point> deadline; // set once the child has ended
   Drained drained;
   while (out.Valid() || err.Valid()) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out.Valid()) fds[count++] = {out.Get(), POLLIN, 0};
-    if (err.Valid()) fds[count++] = {err.Get(), POLLIN, 0};
-    if (::poll(fds, count, -1) < 0) {
+    const int timeout = pollTimeout(watch, deadline);
+    // A closed pipe has a negative descriptor, which poll passes over.
+    pollfd fds[] = {
+        {out.Get(), POLLIN, 0},
+        {err.Get(), POLLIN, 0},
+        {deadline ? -1 : watch.Descriptor(), POLLIN, 0},
+    };
+    if (::poll(fds, std::size(fds), timeout) < 0) {
       if (errno == EINTR) continue;
       drained.pollError = errno;
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      const bool isOut = fds[i].fd == out.Get();
-      Fd& fd = isOut ? out : err;
-      const ssize_t n = ::read(fd.Get(), buffer.get(), kBufferSize);
-      if (n > 0) {
-        const auto size = static_cast<std::size_t>(n);
-        if (!isOut) {
-          appendErrorTail(errText, buffer.get(), size);
-        } else if (!appendOutput(outText, buffer.get(), size)) {
-          drained.tooLarge = true;
-          break;
-        }
-      } else if (n == 0 || errno != EINTR) {
-        fd.Close();
-      }
+    if (fds[0].revents != 0 && !appendOutput(outText, readReady(out, buffer.get()))) {
+      drained.tooLarge = true;
+      break;
     }
-    if (drained.tooLarge) break;
+    if (fds[1].revents != 0) appendErrorTail(errText, readReady(err, buffer.get()));
+    if (deadline) {
+      // The time was up before this round, which still emptied both pipes:
+      // nothing that the child itself wrote is lost.
+      if (timeout == 0) break;
+    } else if (watch.Ended()) {
+      deadline = Clock::now() + kOutputGrace;
+    }
   }
   out.Close();
   err.Close();
@@ -265,7 +333,7 @@
 
   ChildResult result;
   std::string errorText;
-  const Drained drained = drainPipes(outRead, result.standardOutput, errRead, errorText);
+  const Drained drained = drainPipes(pid, outRead, result.standardOutput, errRead, errorText);
   // The child may be blocked on a pipe or ignore its closing: end it.
   if (drained.tooLarge) ::kill(pid, SIGKILL);
 
